Element labels only have their charge read correctly when it is written digit first, as in "Fe3+". "Fe+3" and "Fe+++" are silently taken as a single charge, and "Fe(3+)" keeps its parenthesis in the normalised label. Scattering data for the wrong ion can then be picked without any warning. Please accept these spellings as the same ion as "Fe3+", for negative charges too. Site names such as "O-12" or "O-2A" must keep their present reading. Charged deuterium, for example "D+", should also find the resonant data of hydrogen, as plain "D" already does.

NormalizeElementLabel turns a loosely written label into the form of the table keys, and a charge is supposed to come out as a digit followed by a sign. The present loop remembers one digit in held. When it then meets a sign, it writes the held digit, or '1' if there is none, then the sign, and stops. That covers "Fe3+" and "Na+", but it never looks at what follows the sign.

Because of that, a charge written sign first loses its value. For "Fe+3" and a buffer of 6, the loop copies F and E, reaches '+' with held still empty, writes "1+" and breaks. The result is "FE1+", and the 3 is ignored. "Ca++" gives "CA1+" in the same way, since the second sign is never read. Nothing tells the caller that the charge was misread.

The parenthesised form fails differently. An opening parenthesis is neither a blank, a digit nor a sign, so it is copied as if it belonged to the symbol. "Fe(3+)" therefore becomes "FE(3+" in a buffer of 6. With a buffer of 5 there is no room left for the digit, and the result is "FE(+". Neither text has the shape of an ion key, so a lookup probably settles for the neutral row.

These labels come from files and from users, and the scattering power code passes its symbol straight to several lookups. I prefer to solve this in the normaliser, because each lookup would otherwise need its own idea of a charge. The output form stays digit and sign, so the table keys and the declared contract of the function still hold.

I could keep held and add more branches to the loop, but the loop would then have to track a digit before the sign, a digit after it, a count of signs and an open parenthesis. A small helper, ReadCharge, that looks at the text from one position and returns either a digit and a sign or nothing is easier to check. The loop asks it at each character, writes the charge and stops if there is one, and otherwise ends at a blank or digit or copies the character. held is no longer needed, because a digit that does not begin a charge always ended the label anyway.

The digit-first spelling keeps its present reading. In ReadCharge, a digit directly followed by a sign is a charge whatever comes after it, as long as it is not in parentheses. "C12" still gives "C", because the 1 is followed by another digit, and "2H" still gives an empty text. "Na+" is a run of one sign, so its digit is '1' as before.

Sign-first digits need more care, because a hyphen is also common in atom-site names. I accept the digit after the sign, or a run of several signs, only when it ends the label, meaning that the terminator or a blank follows. "O-12" and "O-2A" fail that test and fall back to '1', so both still give "O1-". "O-2" does change, from "O1-" to "O2-". It is ambiguous as a site name, but reading it as the oxide ion is what this request asks for.

A run of signs can be arbitrarily long, while the key has only one digit. Up to nine signs are counted, and a longer run falls back to '1', which is what it gives now when written without parentheses. A mixed pair such as "+-" is a run of one sign that does not end the label, so it also stays a single charge with the first sign.

For parentheses I require the closing one directly after the charge. "C(1)" contains no sign, so ReadCharge finds nothing, the parenthesis is copied and the digit ends the label with "C(", exactly as today. "O(-2A)" is not closed after its digit, so the parenthesis is copied and the loop then reads the '-' on its own, which gives the present "O(1-". With this rule "Fe(3+)", "Fe(+3)" and "Fe(+++)" all give "FE3+".

The buffer limits must not move either. The loop still runs only while n is below size - 1, and the digit is still written only if two characters fit. With a buffer of 3, "O-2" gives "O-" both before and after, because there is room only for the sign. "Fe+3" gives "FE" there, since the two letters already fill the buffer.

The resonant lookup has a related gap. It replaces D by H only when the normalised label is exactly "D". For "D+" the text is "D1+", so norm[1] is '1', the replacement is skipped, and there is probably no row that begins with D alone. Allowing a digit in second place as well turns it into "H1+", which should reach hydrogen by its first letter. A digit can only stand there as part of a charge, and "DY" has a letter in that position, so dysprosium is not affected. Interpolation at an energy within the table can then give values for charged deuterium instead of the undefined marker.

Tests should pin the normalised text for "Fe+3", "Fe+++", "Fe(3+)", "O-2" and "O--", and check that "O-12", "O-2A", "C(1)" and "+-" endings keep their present results. Small buffers deserve a case, as does a run of ten signs. At the lookup level, "Fe+3" should return the same form-factor and radius rows as "Fe3+", and FindResonantTable should return the same row for "D+" as for "H". The existing checks on digit-first labels should pass unchanged.

@@ -12,6 +12,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -86,8 +87,53 @@
 
 bool IsUndefined(float f1) { return f1 < -9000.0f; }
 
+// A charge read from a label; the sign is 0 where there is none.
+struct Charge {
+    char digit;
+    char sign;
+};
+
+// The charge that starts at p: "3+", "+3", "+++" or "+", bare or in
+// parentheses. A bare digit after the sign, or a run of signs, counts only
+// at the end of the label: "O-12" and "O-2A" are site names, read as "O-".
+// A charge in parentheses must be closed at once, or it is none.
+Charge ReadCharge(const char* p)
+{
+    const Charge none = {'\0', '\0'};
+    const bool bracketed = *p == '(';
+    if (bracketed) {
+        ++p;
+    }
+    if (IsDigit(p[0]) && IsSign(p[1])) {
+        return !bracketed || p[2] == ')' ? Charge{p[0], p[1]} : none;
+    }
+    if (!IsSign(*p)) {
+        return none;
+    }
+    const char sign = *p;
+    int count = 1;
+    while (p[count] == sign) {
+        ++count;
+    }
+    const char* end = p + count;
+    // The keys have one digit: a longer run of signs is no charge number.
+    char digit = count <= 9 ? static_cast<char>('0' + count) : '1';
+    if (count == 1 && IsDigit(*end)) {
+        digit = *end++;
+    }
+    if (bracketed) {
+        return *end == ')' ? Charge{digit, sign} : none;
+    }
+    if (*end != '\0' && !IsBlank(*end)) {
+        digit = '1';
+    }
+    return Charge{digit, sign};
+}
+
 } // namespace
 
+// Every spelling of a charge comes out as digit and sign: "Fe3+", "Fe+3",
+// "Fe+++" and "Fe(3+)" all give "FE3+".
 void NormalizeElementLabel(const char* label, char* out, int size)
 {
     if (out == nullptr || size <= 0) {
@@ -99,30 +145,20 @@
         while (IsBlank(*p)) {
             ++p;
         }
-        char held = '\0';
         for (; *p != '\0' && n < size - 1; ++p) {
-            const char c = *p;
-            if (IsBlank(c)) {
+            const Charge charge = ReadCharge(p);
+            if (charge.sign != '\0') {
+                if (size - 1 - n >= 2) {
+                    out[n++] = charge.digit;
+                }
+                out[n++] = charge.sign;
                 break;
             }
-            if (IsDigit(c)) {
-                if (held != '\0') {
-                    break;
-                }
-                held = c;
-                continue;
-            }
-            if (c == '+' || c == '-') {
-                if (size - 1 - n >= 2) {
-                    out[n++] = held != '\0' ? held : '1';
-                }
-                out[n++] = c;
+            // A digit that starts no charge is a site number.
+            if (IsBlank(*p) || IsDigit(*p)) {
                 break;
             }
-            if (held != '\0') {
-                break;
-            }
-            out[n++] = Upper(c);
+            out[n++] = Upper(*p);
         }
     }
     out[n] = '\0';
@@ -166,8 +202,8 @@
 {
     char norm[5];
     NormalizeElementLabel(label, norm, sizeof norm);
-    // Deuterium has the electrons of hydrogen.
-    if (norm[0] == 'D' && norm[1] == '\0') {
+    // Deuterium, neutral or charged ("D1+"), takes the row of hydrogen.
+    if (norm[0] == 'D' && (norm[1] == '\0' || IsDigit(norm[1]))) {
         norm[0] = 'H';
     }
     return OfSameElement(FindBestPrefix(gResonantTable, norm), label);
